The installer dialog tests leave gaps in what they would notice. They try three of the eight ways to combine the two boxes with and without extra arguments, so a program that honours the interact box solely together with the automatic one passes. After a refused installation, the existing service is judged by its command line alone. Cover all eight combinations, and check the type and start type in the registry too. Check that the whole existing service survives a refusal or a second installation, that a refusal creates no default-named service, and that the dialog opens with its defaults in the cancel test.

The table in OkCreatesTheServiceAsChosenInTheDialog holds three cases: no box ticked without arguments, both boxes ticked without arguments, and automatic ticked with "-D C:\queue". The comment above it states a simple rule. The interact box decides between 0x10 and 0x110 and between " -s" and " -sw", the automatic box decides the start type, and the arguments follow the switch. The three cases don't pin that rule down.

The missing case that matters most is interact ticked alone. Suppose svcrig set 0x110 and " -sw" only when both boxes were ticked. The first case would still give 0x10 and " -s", the second 0x110 and " -sw", and the third 0x10 and " -s -D C:\queue", so all three would pass. With interact alone in the table, the expected values are 0x110, SERVICE_DEMAND_START and " -sw", and that faulty program would deliver 0x10 and " -s" and fail.

The arguments have a similar hole, because they are never combined with the interact box in an installation that succeeds. A program that built " -sw" in a separate branch and forgot to append the rest would pass today. The new expectation " -sw -D C:\queue" catches that. Two boxes and the presence of arguments make eight combinations, which is few enough to write out in full, so I prefer a literal table to expected values computed in the test. Computed values would repeat the program's own logic and could share its mistakes.

The refusal test has a different weakness. After the two refused attempts it compares only the command line of the existing service with the plain " -s". Each attempt ticks just the interact box, so it never asks for a different start type. If a refused attempt switched the existing service to automatic start, the present check would not notice.

I therefore want each refused attempt to differ from the first installation in everything the dialog can influence, and then to compare the whole service. The first installation uses no boxes and no arguments, which gives type 0x10 and a demand start. The refused attempts tick both boxes and pass "-O". If anything leaked through, the start type would go from SERVICE_DEMAND_START to SERVICE_AUTO_START, the type from 0x10 to 0x110, or the command line would change, and the comparison would name the field.

For that comparison I read the service once after the successful installation and again after each attempt. installed_service also carries the error control, account, group, dependencies, description and failure actions, so comparing two readings needs no knowledge of what those values should be. The failure actions are SC_ACTION structures without an equality operator, so I compare their count first and then the Type and Delay of each one. The count has to be a fatal check, otherwise the loop could index past the end of the shorter list.

Doing the comparison inside the loop shows which name caused a change. The last check on the command line stays, because it ties the existing service to a known value as well as to its earlier state. In the same loop I look for Tolvane32, since the empty name raises an obvious question: a program could show the error box and still fall back to the name it offers. Nothing in the present loop would reveal that.

Two services side by side are not covered at the moment, because the installation loop deletes each service before the next round begins. I add a test that installs one under a unique name and then another under the offered name, with both boxes ticked and with arguments. The first must read back exactly as before, and the second must have the command line that its choices call for.

All of this means running the same sequence several more times: start, fill in, confirm, take the success box, finish, inspect. Copying it into every test would bury the differences, so I put it in a fixture helper called install that takes the arguments and the choices. The OK click there must still be posted, because a sent click would wait for a message box that only this thread closes. The helper registers the name with remember before svcrig starts, so a service made by a run that fails halfway is still removed.

One detail of that helper needs care. It returns an installed_service, and the fatal ASSERT macros of the test library cannot be used in a function with a return value. When no dialog appears, start has already recorded the failure, and install returns an empty result whose exists is false. The callers assert on exists, so they still stop there. The refusal test also asserted the success message and the clean exit before going on. I keep that strictness by asserting that no failure has been recorded by the time install returns.

Filling in the dialog gets a helper of its own, which the cancel and refusal tests use too. A click toggles a box, so it clicks only when the present state differs from the wanted one. That matters with "-O", where no check says how the boxes look when the dialog opens. Both boxes are read after the last click, as the present installation test does, so a click on one box that disturbed the other would still be seen.

The check of the untouched dialog, with Tolvane32 offered and both boxes clear, moves into a helper as well, and the cancel test calls it on each start. Its second round then shows that a cancelled dialog leaves nothing behind for the next run. I deliberately do not call it for the "-O" starts, for the same reason as above. The ids 101, 102 and 103 get names, since the helpers would otherwise repeat bare numbers.

In the installation test I also compare the registry's Type and Start values with the same expectations. ImagePath is already read from the registry there, and service_registry_number exists for numeric values, so this is a small step that confirms the stored settings as well as what the service manager answers. The comment about the first and third cases sharing a name no longer fits eight cases, four of which use each name, so it has to be reworded.

The new expectations follow from the rule in the comment and from the checks that already pass, but they still have to be run against svcrig. Eight rounds instead of three, plus the side-by-side test, make the program start more often. I accept that, because each test covers a combination or a state that no other one does.

@@ -18,6 +18,11 @@
 const char DIALOG_TITLE[] = "Tolvane/32 Service Installer";
 const char SUCCESS_CAPTION[] = "Tolvane Service Installer";
 const char ERROR_CAPTION[] = "Tolvane/32 Service Installer Error";
+
+// The ids of the dialog's controls.
+const int NAME_FIELD = 101;
+const int INTERACT_BOX = 102;
+const int AUTOMATIC_BOX = 103;
 
 // The folder of the running test program, where SetUp expects to find svcrig.exe:
 // "C:\out\tests.exe" gives "C:\out".
@@ -90,9 +95,57 @@
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What a test enters in the dialog before confirming or dismissing it.
+struct dialog_choice {
+    const char* name;  // null keeps the name the dialog offers
+    bool interact;
+    bool automatic;
+};
+
+// The dialog as it opens, before anything was entered.
+void expect_untouched(HWND dialog) {
+    EXPECT_EQ(control_text(dialog, NAME_FIELD), "Tolvane32");
+    EXPECT_FALSE(is_checked(dialog, INTERACT_BOX));
+    EXPECT_FALSE(is_checked(dialog, AUTOMATIC_BOX));
+}
+
+// A click toggles a box, so only a box that is not yet as wanted gets one. Both are read after the
+// last click, which would show one box changing the other.
+void fill_in(HWND dialog, const dialog_choice& choice) {
+    if (choice.name) SendMessageA(GetDlgItem(dialog, NAME_FIELD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(choice.name));
+    for (int id : {INTERACT_BOX, AUTOMATIC_BOX}) {
+        bool wanted = id == INTERACT_BOX ? choice.interact : choice.automatic;
+        if (is_checked(dialog, id) != wanted) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(is_checked(dialog, INTERACT_BOX), choice.interact);
+    EXPECT_EQ(is_checked(dialog, AUTOMATIC_BOX), choice.automatic);
+}
+
+// Two readings of one service, between which nothing may have changed it.
+void expect_same_service(const installed_service& before, const installed_service& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.start_type, before.start_type);
+    EXPECT_EQ(after.error_control, before.error_control);
+    EXPECT_EQ(after.command_line, before.command_line);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.display_name, before.display_name);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.dependencies, before.dependencies);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.failure_reset_seconds, before.failure_reset_seconds);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(after.failure_actions.size(), before.failure_actions.size());
+    for (size_t i = 0; i < before.failure_actions.size(); ++i) {
+        EXPECT_EQ(after.failure_actions[i].Type, before.failure_actions[i].Type);
+        EXPECT_EQ(after.failure_actions[i].Delay, before.failure_actions[i].Delay);
+    }
+}
+
 // Runs one svcrig process at a time. A test calls start, works the dialog, takes any message box
-// with answer_message_box and ends with finish, after which start may be called again. TearDown
-// cleans up whatever a failed assertion left running or installed.
+// with answer_message_box and ends with finish, after which start may be called again; install
+// goes through all of this for a run that should succeed. TearDown cleans up whatever a failed
+// assertion left running or installed.
 class SvcrigProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +223,24 @@
         return ended && code == 0;
     }
 
+    // Runs svcrig once, from the untouched dialog to the success box, and returns the service as
+    // it then stands.
+    installed_service install(const std::string& arguments, const dialog_choice& choice) {
+        std::string name = remember(choice.name ? choice.name : "Tolvane32");
+        HWND dialog = start(arguments);
+        // start has reported the failure; the empty result says that no service exists.
+        if (!dialog) return {};
+        expect_untouched(dialog);
+        fill_in(dialog, choice);
+        // Posted, not sent: the click leads to a message box, and a sent click would not return
+        // until that box was closed, which only this thread does. The clicks in fill_in open
+        // nothing and can be sent.
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(answer_message_box(SUCCESS_CAPTION), "Tolvane/32 Service successfully installed.");
+        EXPECT_TRUE(finish());
+        return inspect_service(name);
+    }
+
     // The quotes belong to the expected value: the service's command line must hold them, as the
     // path contains a blank.
     std::string core_path() const { return "\"" + folder_ + "\\tolvane.exe\""; }
@@ -184,9 +255,7 @@
 // One way to fill in the dialog, followed by what the service manager must report afterwards.
 // command_tail is what follows the quoted core path in the command line.
 struct install_case {
-    const char* name;  // null keeps the name the dialog offers
-    bool tick_interact;
-    bool tick_automatic;
+    dialog_choice choice;
     const char* arguments;
     DWORD type;
     DWORD start_type;
@@ -199,33 +268,21 @@
     // (0x100), and turns " -s" into " -sw". Ticking automatic changes the start type alone.
     // Arguments given to svcrig are carried over behind the switch, as in " -s -D C:\queue".
     const install_case cases[] = {
-        {nullptr, false, false, "", 0x10, SERVICE_DEMAND_START, " -s"},
-        {custom.c_str(), true, true, "", 0x110, SERVICE_AUTO_START, " -sw"},
-        {nullptr, false, true, "-D C:\\queue", 0x10, SERVICE_AUTO_START, " -s -D C:\\queue"},
+        // Both boxes in all four states, first without and then with arguments.
+        {{nullptr, false, false}, "", 0x10, SERVICE_DEMAND_START, " -s"},
+        {{nullptr, true, false}, "", 0x110, SERVICE_DEMAND_START, " -sw"},
+        {{custom.c_str(), false, true}, "", 0x10, SERVICE_AUTO_START, " -s"},
+        {{custom.c_str(), true, true}, "", 0x110, SERVICE_AUTO_START, " -sw"},
+        {{custom.c_str(), false, false}, "-D C:\\queue", 0x10, SERVICE_DEMAND_START, " -s -D C:\\queue"},
+        {{custom.c_str(), true, false}, "-D C:\\queue", 0x110, SERVICE_DEMAND_START, " -sw -D C:\\queue"},
+        {{nullptr, false, true}, "-D C:\\queue", 0x10, SERVICE_AUTO_START, " -s -D C:\\queue"},
+        {{nullptr, true, true}, "-D C:\\queue", 0x110, SERVICE_AUTO_START, " -sw -D C:\\queue"},
     };
     for (const install_case& c : cases) {
-        std::string name = remember(c.name ? c.name : "Tolvane32");
-        SCOPED_TRACE(name + " " + c.arguments);
-        HWND dialog = start(c.arguments);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(control_text(dialog, 101), "Tolvane32");
-        EXPECT_FALSE(is_checked(dialog, 102));
-        EXPECT_FALSE(is_checked(dialog, 103));
-
-        if (c.name) SendMessageA(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.name));
-        if (c.tick_interact) SendMessageA(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
-        if (c.tick_automatic) SendMessageA(GetDlgItem(dialog, 103), BM_CLICK, 0, 0);
-        EXPECT_EQ(is_checked(dialog, 102), c.tick_interact);
-        EXPECT_EQ(is_checked(dialog, 103), c.tick_automatic);
-        // Posted, not sent: the click leads to a message box, and a sent click would not return
-        // until that box was closed, which only this thread does. The ticks above open nothing and
-        // can be sent.
-        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-
-        EXPECT_EQ(answer_message_box(SUCCESS_CAPTION), "Tolvane/32 Service successfully installed.");
-        EXPECT_TRUE(finish());
-
-        installed_service found = inspect_service(name);
+        std::string name = c.choice.name ? c.choice.name : "Tolvane32";
+        SCOPED_TRACE(name + " " + c.arguments + (c.choice.interact ? " +interact" : "") +
+                     (c.choice.automatic ? " +automatic" : ""));
+        installed_service found = install(c.arguments, c.choice);
         ASSERT_TRUE(found.exists);
         EXPECT_EQ(found.type, c.type);
         EXPECT_EQ(found.start_type, c.start_type);
@@ -233,8 +290,10 @@
         EXPECT_EQ(found.display_name, name);
         EXPECT_EQ(found.description, "Tolvane Mail Transport System core process");
         EXPECT_EQ(service_registry_text(name, "ImagePath"), core_path() + c.command_tail);
-        // The first and third cases both install Tolvane32, so each round must remove its service
-        // before the next begins.
+        EXPECT_EQ(service_registry_number(name, "Type"), c.type);
+        EXPECT_EQ(service_registry_number(name, "Start"), c.start_type);
+        // Each of the two names serves several cases, so each round must remove its service before
+        // the next begins.
         delete_service(name);
     }
 }
@@ -245,10 +304,11 @@
         SCOPED_TRACE(close_window ? "closed" : "cancelled");
         HWND dialog = start("");
         ASSERT_NE(dialog, nullptr);
+        // In the second round this also shows that the cancelled entries were not kept.
+        expect_untouched(dialog);
         // A name is typed and a box ticked first, so the dialog holds a complete request when it
         // is dismissed. Both this name and the default one are then looked for.
-        SendMessageA(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        SendMessageA(GetDlgItem(dialog, 103), BM_CLICK, 0, 0);
+        fill_in(dialog, {name.c_str(), false, true});
         if (close_window) {
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         } else {
@@ -261,30 +321,42 @@
     }
 }
 
+TEST_F(SvcrigProgram, ASecondServiceLeavesTheFirstAlone) {
+    const std::string first = unique_service_name("First");
+    const installed_service before = install("", {first.c_str(), false, false});
+    ASSERT_TRUE(before.exists);
+    // Everything is chosen differently here, so any setting that reached the first service as well
+    // would show.
+    const installed_service second = install("-D C:\\queue", {nullptr, true, true});
+    ASSERT_TRUE(second.exists);
+    EXPECT_EQ(second.command_line, core_path() + " -sw -D C:\\queue");
+    expect_same_service(before, inspect_service(first));
+}
+
 TEST_F(SvcrigProgram, RefusedNamesReportTheFailure) {
-    const std::string taken = remember(unique_service_name("Taken"));
-    HWND dialog = start("");
-    ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(taken.c_str()));
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_EQ(answer_message_box(SUCCESS_CAPTION), "Tolvane/32 Service successfully installed.");
-    ASSERT_TRUE(finish());
+    const std::string taken = unique_service_name("Taken");
+    const installed_service before = install("", {taken.c_str(), false, false});
+    ASSERT_TRUE(before.exists);
+    // The refusals mean little unless the first installation went through cleanly.
+    ASSERT_FALSE(HasFailure());
 
     // The first name is refused because the service made above already holds it, the second
     // because it is empty. The program reports both in its error box and still exits with 0, which
     // finish requires.
     for (const std::string& name : {taken, std::string()}) {
         SCOPED_TRACE("name '" + name + "'");
-        dialog = start("-O");
+        HWND dialog = start("-O");
         ASSERT_NE(dialog, nullptr);
-        SendMessageA(GetDlgItem(dialog, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // Together with "-O" this asks for a different command line from the first installation.
-        // Had the refused attempt changed the existing service, the final comparison with the
-        // plain " -s" would show it.
-        SendMessageA(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
+        // Together with "-O" the two ticks ask for a different type, start type and command line
+        // from the first installation. Had the refused attempt changed the existing service, the
+        // comparison below would show it.
+        fill_in(dialog, {name.c_str(), true, true});
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_EQ(answer_message_box(ERROR_CAPTION), "Failed while creating service.");
         EXPECT_TRUE(finish());
+        expect_same_service(before, inspect_service(taken));
+        // Nor may a refused name be replaced by the one the dialog offers.
+        EXPECT_FALSE(inspect_service("Tolvane32").exists);
     }
     // The existing service was not touched by the second attempt.
     EXPECT_EQ(inspect_service(taken).command_line, core_path() + " -s");
